The `stdout:` transport exists for looking at what an application sends, but it prints only the contents of each message. When an application sends to several destinations, the output does not show which message went where, or which reply address it carried. Let a user ask for this in the url with a flag option named `addresses`. When it is on, each message is written as its destination, a tab, its reply address, a tab, and then the contents. An empty address leaves an empty field. Without the option, or with it off, the output stays as it is today.

`CStdoutTransport::SendLocked` builds its line from `message.contents` alone, appends a line feed and writes the result to standard output. The `SentMessage` it receives also carries `destination` and `replyAddress`, both as UTF-16 text, and both are dropped without a trace. For a transport whose purpose is to show what an application sends, that is half of the answer. Two messages with the same contents for two destinations look like a duplicate.

There is no way to ask for more either. `MakeStdoutTransport` calls `url.RequireKnownOptions({})`, so any option on the url is refused with `std::invalid_argument`. That call also tells me that options probably do reach this function for a `stdout:` url, rather than being rejected by the parser. The url header lists the scheme simply as `stdout:`, so it still has to be checked that `ParseTransportUrl` fills `options` for it.

The addresses have to be opt-in. Someone may already pipe this output into a tool that expects bare contents on each line, and a prefix that appears unasked would break that. So the option is a flag that defaults to false, read through `FlagOption`. That function already refuses a malformed value with an error that names the url safely, so I do not need parsing or error text of my own. The spelling of on and off is then whatever `FlagOption` accepts for other flags.

The obvious place for the flag would be a member of `CStdoutTransport`, but that class is declared in its header, has no constructor that takes anything, and is final. I would rather not widen a declaration for something that only the factory needs to know. `MakeStdoutTransport` returns a `std::shared_ptr<CTransport>`, and the registry simply passes that on, so the factory is free to choose between two classes. A second small class, `CAddressedStdoutTransport`, can live in the unnamed namespace and derive from `CLockedTransport`, which gives it the same serialised calls. A file-level flag would be shorter, but it would make two transports in one process share a setting that belongs to one url.

Two classes must not mean two copies of the write. The body of `SendLocked` does several careful things: it blocks SIGPIPE around the write, falls back to `EIO` when `errno` is zero, throws with the reason, and counts `delivered` only after success. I move all of that into a helper, `WriteLine`, which takes the finished text and appends the line feed itself. `CStdoutTransport::SendLocked` then shrinks to converting the contents and calling the helper. The exception type, its text and the counter stay the same for both forms, because they come from the same lines. The new class flushes and shuts down through `FlushStdout`, just as `FlushLocked` does.

For the format I choose the destination, a tab, the reply address, a tab, and then the contents. Contents come last because they are the part most likely to hold arbitrary characters, so a tab inside them does no harm to the fields before them. Both tabs are always written, even when an address is empty. A reader can therefore count on the contents starting after the second tab, and a tool such as `cut -f1` yields the destination. Leaving out an empty reply address would look tidier, but it would make the second field ambiguous.

Take a message with destination `plant/line1`, an empty reply address and contents `ok`. Under a plain `stdout:` url the present lines write `ok` and a line feed, and the new lines write exactly the same. With `addresses` on, the present code refuses the url before any message is sent. The new code accepts it and writes `plant/line1`, two tabs, `ok` and a line feed. If the reply address is `answers`, that word stands between the two tabs.

Some limits remain, and I accept them. An address that itself contains a tab would shift the fields, and the comment on the class says so. Escaping it would make the printed address differ from the one the application used, which is a poor trade in a viewing aid. A line feed inside the contents still spreads a message over several lines, as it does now. All three texts go through `Utf16ToUtf8`, so the output is valid UTF-8 even when an address holds an unpaired surrogate.

In the factory the order of checks matters a little. Unknown options are still refused first, and a host or path is still refused next with the existing text. Only then is the flag read, so a url that is wrong in one of those two ways keeps its present error. An option with any other name is refused as before, since `addresses` is the only name added to the known ones. When the flag is absent or off, the function ends in the same `std::make_shared<CStdoutTransport>()` as today.

A test should capture standard output and pin down four things: the bare line without the option, the same bare line with the flag off, the full line with both addresses set, and the two adjacent tabs when the reply address is empty. It should also check that an unknown option is still refused, and that `delivered` rises by one for a message sent with the option on. A write to a closed pipe with the option on is worth a case too, since it proves that the new class goes through the SIGPIPE handling and throws instead of ending the process.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qel::messaging {
 
@@ -50,20 +52,10 @@
     return error;
 }
 
-// 0, or why standard output did not take everything written to it so far.
-int FlushStdout()
+// Writes `line` and a line feed to standard output and counts one message as
+// delivered. Throws std::runtime_error with the reason when the write fails.
+void WriteLine(std::string line)
 {
-    return WithSigpipeBlocked([] {
-        errno = 0;
-        return std::fflush(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    });
-}
-
-} // namespace
-
-void CStdoutTransport::SendLocked(SentMessage message)
-{
-    std::string line = platform::Utf16ToUtf8(message.contents);
     line += '\n';
     const int error = WithSigpipeBlocked([&line] {
         errno = 0;
@@ -79,15 +71,55 @@
     ++StatsCounters().delivered;
 }
 
+// 0, or why standard output did not take everything written to it so far.
+int FlushStdout()
+{
+    return WithSigpipeBlocked([] {
+        errno = 0;
+        return std::fflush(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    });
+}
+
+// stdout: with the option `addresses` on: the destination, a tab, the reply
+// address and a tab stand before each message's contents. An empty address
+// leaves its field empty, so the contents begin after the second tab (unless
+// an address holds a tab itself: addresses are written as they are).
+class CAddressedStdoutTransport final : public CLockedTransport {
+protected:
+    void SendLocked(SentMessage message) override
+    {
+        std::string line = platform::Utf16ToUtf8(message.destination);
+        line += '\t';
+        line += platform::Utf16ToUtf8(message.replyAddress);
+        line += '\t';
+        line += platform::Utf16ToUtf8(message.contents);
+        WriteLine(std::move(line));
+    }
+
+    bool FlushLocked(std::chrono::milliseconds) override { return FlushStdout() == 0; }
+
+    bool ShutdownLocked(std::chrono::milliseconds) override { return FlushStdout() == 0; }
+};
+
+} // namespace
+
+void CStdoutTransport::SendLocked(SentMessage message)
+{
+    WriteLine(platform::Utf16ToUtf8(message.contents));
+}
+
 bool CStdoutTransport::FlushLocked(std::chrono::milliseconds) { return FlushStdout() == 0; }
 
 bool CStdoutTransport::ShutdownLocked(std::chrono::milliseconds) { return FlushStdout() == 0; }
 
 std::shared_ptr<CTransport> MakeStdoutTransport(const CTransportUrl& url)
 {
-    url.RequireKnownOptions({});
+    url.RequireKnownOptions({"addresses"});
     if (!url.path.empty() || !url.host.empty()) {
         url.Refuse("\"stdout:\" takes nothing more");
+    }
+    if (url.FlagOption("addresses", false)) {
+        return std::make_shared<CAddressedStdoutTransport>();
     }
     return std::make_shared<CStdoutTransport>();
 }
